The check that another machine's save survives a folder rename counts the copies in one long expression. It spells out the same path-prefix test twice and mixes it with the content comparison, so it is hard to see what is counted. Make the count easy to read, with the same result.

The count behind `theirs` walks both trees through a list of pointers and adds a boolean for each entry. That boolean is an `||` of two `compare` calls, one for `from` and one for `to`, joined by `&&` to the content comparison. The two `compare` calls differ only in the folder, and each computes its length as `size() + 1` and builds the prefix by appending `"/"`. A slip in one of them, such as a missing `+ 1`, would be easy to overlook, and the parentheses around the `||` must be right for the content test to apply to both folders.

What the expression asks is simple: how many entries below a given folder, in a given tree, hold a given text. I give that question a small free function, `copiesBelow`, in which the prefix is built once and its own `size()` is the compared length. The test then sums it over both folders and both trees. The fixture already has `copiesOf`, which counts a text in the whole of both trees. I do not use it here, because a save that ended up outside the two folders would then count as well, and the check would become weaker than it is.

The slash at the end of the prefix has to stay. With `folder` equal to `New1`, an entry `New1/in/b.txt` matches, while `New1` itself and `New10/in/b.txt` do not, as with the present lines. Summing per folder instead of using `||` could count an entry twice only if one folder lay inside the other. The test renames one folder to the other, and their names are probably plain siblings, so that does not arise.

As an example, suppose the local tree and the server tree each hold `New0/in/theirs.txt` with the text `their save`, and nothing is below `Old0`. The present lines give 2. The new lines add 0 for `Old0` and 1 + 1 for `New0`, which is also 2. If the text is in neither folder, both forms give 0 and `EXPECT_GT(theirs, 0)` fails with the same message. The expectations on `theirs` stay as they are, so they still pin the count and no new case is needed.

@@ -43,6 +43,16 @@
             original.needsSession);
     }
 };
+
+// How many files of the tree below the folder hold the text.
+int copiesBelow(const FerryTest::SyncTree& tree, const std::string& folder, const std::string& text)
+{
+    const std::string prefix = folder + "/";
+    int n = 0;
+    for (const auto& entry : tree.entries)
+        n += entry.first.compare(0, prefix.size(), prefix) == 0 && entry.second.content == text;
+    return n;
+}
 
 struct Row
 {
@@ -258,11 +268,8 @@
         const FerryTest::SyncTree local = localTree(true);
         const FerryTest::SyncTree remote = serverTree();
         int theirs = 0;
-        for (const FerryTest::SyncTree* tree : {&local, &remote})
-            for (const auto& entry : tree->entries)
-                theirs += (entry.first.compare(0, from.size() + 1, from + "/") == 0 ||
-                           entry.first.compare(0, to.size() + 1, to + "/") == 0) &&
-                          entry.second.content == "their save";
+        for (const std::string& folder : {from, to})
+            theirs += copiesBelow(local, folder, "their save") + copiesBelow(remote, folder, "their save");
         EXPECT_GT(theirs, 0) << "their save is nowhere:\n" << local.differences(remote);
         EXPECT_EQ("my edit", readLocal(to + "/in/b.txt"));
         if (c.conflictCopy)
